The benchmark checks its two filters only by how many packets match. If the store or tshark dropped one frame and let a wrong one through instead, the totals would still agree and the run would pass, so the timings would describe a wrong answer. The generator knows exactly which packets each filter must find. I want the matched packets themselves checked against that, for tshark's counting runs and for the first run of our road. A disagreement should be reported with how many packets differ and which is first, and must fail the benchmark. The timed phases must not include this check.

The benchmark compares the speed of two programs that answer the same two filters, so its timings mean something only if both programs give the right answer. At present the evidence for that is a number of matches. WriteRoadFiles adds one to files.expected[0] or files.expected[1] for each frame that should pass, and on the tshark side tsharkMatches[q] is simply counted.lines. The report prints these counts beside ours, and the same flag that decides about the MISMATCH text probably rests on comparing them.

A count cannot see a swap. Suppose five packets are generated and a filter must find packets 1, 3 and 4, but a program returns 1, 2 and 4. The expected count is 3 and the found count is 3, so the present check is satisfied although one packet is missing and another is wrong. An error in a field offset or in a block index could produce exactly this kind of result.

The information needed for a better check already exists at the moment of generation. The loop in WriteRoadFiles evaluates both conditions for every frame and then keeps only the sum. I keep the individual results too, as one std::vector<bool> per question in RoadFiles, indexed by packet number minus 1. The counts stay, and they are derived from the same two booleans, so the list and the total cannot drift apart.

I choose a bit per packet rather than a list of matching numbers because these vectors stay alive during the measured runs. For 1,000,000 packets one vector needs 125,000 bytes of bits, plus whatever spare capacity its growth leaves. A list of 32-bit numbers would need four bytes per match, and that would weigh more on a benchmark that reports its own resident memory. A rolling hash would be smaller still, but it could only say that something differs, not which packet to look at.

On the tshark side the number is already being read and thrown away. The parser in RunTshark counts lines and examines column 1, while characters in column 0 fall through every branch. In the counting run, column 0 has to be the frame number, and the capture is written in generation order, so frame n there is packet n here. I collect the digits of column 0 and set the matching bit in ChildRun at the end of each line.

The bit vector grows as needed, because RunTshark does not know how many packets there are. The number is kept in a uint32_t, so even nonsense text could not cause signed overflow. A line without digits leaves the number at 0 and marks nothing, but it is still counted in run.lines. A frame that tshark named twice would set the same bit twice, and here the line count remains the check that notices, which is a good reason to keep both.

Our side needs another route, since the store hands out parsed packets and I do not want to guess at a field that holds the packet number. PacketManager documents that SaveToFile, with a filter active, writes every passing packet as a data-file record. So the new CheckMatches applies each filter again, waits for the scan, saves the matches and looks them up in the generated data file. This assumes that a record saved under a filter has the same bytes as the record in the full file, which is probably so but should be confirmed with a first run.

The lookup is a single walk through both files. FoundIn reads the data file record by record and holds one pending record of the matches. When the two are equal, the packet is marked as found and the next match is read. Each generated record is made with its own number and its own clock value, so two records should never be equal by accident. The record size comes from the size of the data file divided by the number of packets, which WriteRoadFiles has already checked to be a whole record length.

If a match is still pending when the data file ends, the matches contain something that is not in the data file or is out of order. FoundIn then appends one more set bit past the last packet, and Compare treats this as a packet that should not be there. Packets after such a record count as missed, so in that case the totals are pessimistic, but the first differing number still points to where the trouble begins.

A very small run may have no match at all for a filter. I do not know that saving an empty selection succeeds, so CheckMatches skips the save when the filtered count is 0. The matches file then does not exist, the stream fails to open, and the walk behaves as if it had read an empty file. If packets should have matched, they are all reported as missed, and std::filesystem::remove on a missing path does no harm.

I considered putting this inside AskStore, where the filter is already in force. That would avoid a second scan, but it would place file writes between the two timed questions. After the timed save is safer, because road.save is already set and the clock for the reset starts afterwards. It runs only when compareSaved is set, which the caller does for the first run, so the later runs do no additional work.

The first run does pay something outside its clocks. It scans twice more and writes the matches, and the peak resident memory is read only after the reset, so the small vectors of the check fall within that figure. Scans and saves of this kind have already happened in the same run, so I expect no visible shift at whole MiB. The reset now also follows a FilterOff closely in that run, and this could change its time slightly.

For the result I use a small Difference value with the packets missed, the extra ones and the first number concerned. In the example of five packets, Compare gives one missed, one extra and first equal to 2, and SamePackets prints this with the filter text and returns false, so ok becomes false. When both sets agree, first stays 0 and nothing is printed. The tshark message appears right after its counting run, next to the existing one about a bad FCS, and ours appears under the filter's own row in the table of matches.

The cases worth pinning down are the swap with an equal count, a missing last packet, and an extra match beyond the end. The missing last packet matters because the tshark vector is then shorter than the expected one, so Compare treats absent positions as not found instead of stopping at the shorter length. A run with a single packet is also worth trying, since at least one of the filters may then find nothing. With correct programs the printed figures keep their form, and no new message appears.

@@ -7,7 +7,9 @@
 // then the packets are saved and the store is reset, the first step of the next open. tshark
 // reads the capture file with the same two filters. Figures: each phase's seconds, the road,
 // tshark's seconds and their ratio, the match counts of both (and of the generator, which
-// knows them), and the peak resident memory of both.
+// knows them), and the peak resident memory of both. Which packets matched is checked too, in
+// tshark's counting runs and in the first run of our road: those missed and those found
+// beside the generator's are told.
 // Run: build/release/bench/packet_road_bench [packets [runs]]   (default 1000000 and 3; with
 // several runs the median of each figure). tshark is looked for in PATH, or PELAGOR_TSHARK
 // names it; without it only our road runs.
@@ -102,8 +104,43 @@
     std::string capture;
     int32_t packets = 0;
     int32_t expected[2] = {};
+    std::vector<bool> passes[2]; // the packets behind expected, by packet number - 1
     int32_t kinds[4] = {}; // by MAC frame type
 };
+
+// How the packets a program found differ from those a question must find.
+struct Difference {
+    int32_t missed = 0;
+    int32_t extra = 0;
+    int32_t first = 0; // number of the first packet missed or extra; 0 when there is none
+};
+
+// Both by packet number - 1; a position past the end of either counts as not found there.
+Difference Compare(const std::vector<bool>& passes, const std::vector<bool>& found)
+{
+    Difference difference;
+    const size_t end = std::max(passes.size(), found.size());
+    for (size_t i = 0; i < end; ++i) {
+        const bool due = i < passes.size() && passes[i];
+        const bool there = i < found.size() && found[i];
+        if (due == there)
+            continue;
+        ++(due ? difference.missed : difference.extra);
+        if (difference.first == 0)
+            difference.first = static_cast<int32_t>(i + 1);
+    }
+    return difference;
+}
+
+// True when there is no difference; else tells it.
+bool SamePackets(const char* side, const char* filter, const Difference& difference)
+{
+    if (difference.first == 0)
+        return true;
+    std::printf("*** MISMATCH: \"%s\": %s misses %d packets and finds %d others, the first of them packet %d ***\n",
+                filter, side, difference.missed, difference.extra, difference.first);
+    return false;
+}
 
 // Generates the traffic into a store (whose SaveToFile writes the data file exactly as the
 // program does) and into the capture file at once, frame by frame.
@@ -135,8 +172,11 @@
         }
         capture.Add(frame.mac, frame.ticks / benchsupport::RoadTraffic::kTicksPerMicrosecond);
         ++files.kinds[frame.type & 3];
-        files.expected[0] += frame.hasDestinationPan && frame.destinationPan == kWatchedPan ? 1 : 0;
-        files.expected[1] += frame.type == 1 ? 1 : 0;
+        const bool passes[2] = {frame.hasDestinationPan && frame.destinationPan == kWatchedPan, frame.type == 1};
+        for (int q = 0; q < 2; ++q) {
+            files.expected[q] += passes[q] ? 1 : 0;
+            files.passes[q].push_back(passes[q]);
+        }
     }
     store.Stop(1);
     std::string error;
@@ -185,6 +225,7 @@
     int32_t matches[2] = {};
     long peakKiB = -1;
     bool savedSame = true;
+    Difference difference[2]; // of the matches, in the run that checks them
 
     double ToFirstAnswer() const { return setUp + open + scan[0] + page[0]; }
     double ToBothAnswers() const { return ToFirstAnswer() + scan[1] + page[1]; }
@@ -224,6 +265,61 @@
     if (!ended)
         std::fprintf(stderr, "the scan of \"%s\" did not end\n", kQuestions[q].ours);
     return ended;
+}
+
+// The next whole record of a data file; false when there is none.
+bool NextRecord(std::ifstream& file, std::vector<char>& record)
+{
+    return static_cast<bool>(file.read(record.data(), static_cast<std::streamsize>(record.size())));
+}
+
+// Which packets of the data file are in matchesFile, a data file of some of them in the same
+// order, by packet number - 1. A record there that the data file does not hold in its turn
+// gives one more position, past the last packet. No matchesFile: none.
+std::vector<bool> FoundIn(const RoadFiles& files, const std::string& matchesFile)
+{
+    const auto size = std::filesystem::file_size(files.dataFile) / static_cast<uintmax_t>(files.packets);
+    std::vector<char> record(static_cast<size_t>(size)), match(static_cast<size_t>(size));
+    std::ifstream data(files.dataFile, std::ios::binary), matches(matchesFile, std::ios::binary);
+    std::vector<bool> found;
+    bool pending = NextRecord(matches, match);
+    while (NextRecord(data, record)) {
+        const bool here = pending && record == match;
+        found.push_back(here);
+        if (here)
+            pending = NextRecord(matches, match);
+    }
+    if (pending)
+        found.push_back(true);
+    return found;
+}
+
+// Asks both questions again, outside every clock, and saves what passes to matchesFile to
+// compare it with the packets the generator knows; the file is removed again.
+bool CheckMatches(PacketManager& store, const PluginHandler& host, const FilterTemplates& templates,
+                  const RoadFiles& files, const std::string& matchesFile, OurRoad& road)
+{
+    for (int q = 0; q < 2; ++q) {
+        PacketFilter filter(host.ParsedLength());
+        std::string error;
+        if (!FilterCompiler::Compile({kQuestions[q].ours}, templates, filter, &error)) {
+            std::fprintf(stderr, "\"%s\" does not compile: %s\n", kQuestions[q].ours, error.c_str());
+            return false;
+        }
+        error = "the scan did not end";
+        store.SetFilter(&filter);
+        // Without a match there is nothing to save, and no file.
+        const bool saved = store.WaitForScan(600000) &&
+                           (store.GetPacketCount(1) == 0 || store.SaveToFile(matchesFile, &error));
+        store.FilterOff();
+        if (!saved) {
+            std::fprintf(stderr, "cannot save the matches of \"%s\": %s\n", kQuestions[q].ours, error.c_str());
+            return false;
+        }
+        road.difference[q] = Compare(files.passes[q], FoundIn(files, matchesFile));
+        std::filesystem::remove(matchesFile);
+    }
+    return true;
 }
 
 bool RunOurRoad(const RoadFiles& files, const std::string& savePath, bool compareSaved, OurRoad& road)
@@ -283,6 +379,8 @@
         if (compareSaved)
             road.savedSame = SameBytes(savePath, files.dataFile);
         std::filesystem::remove(savePath);
+        if (compareSaved && !CheckMatches(store, host, templates, files, savePath, road))
+            return false;
 
         start = Clock::now();
         store.Reset();
@@ -293,7 +391,8 @@
 }
 
 // A run of tshark: its seconds from start to end, its peak resident memory, and when its
-// output is read, the lines it wrote and how many of them have a second column other than "1".
+// output is read, the lines it wrote, how many of them have a second column other than "1",
+// and the frames whose numbers stand in the first column.
 struct ChildRun {
     bool started = false;
     int exitCode = -1;
@@ -301,6 +400,7 @@
     long peakKiB = 0;
     int64_t lines = 0;
     int64_t flagged = 0;
+    std::vector<bool> named; // by frame number - 1, up to the highest one named
 };
 
 ChildRun RunTshark(const std::vector<std::string>& arguments, bool readOutput, const std::string& errorFile)
@@ -341,6 +441,7 @@
     if (readOutput) {
         char chunk[1 << 16];
         size_t column = 0; // of the line being read
+        uint32_t number = 0; // in its first column
         bool secondIsOne = false;
         size_t secondLength = 0;
         for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
@@ -354,11 +455,18 @@
                 if (c == '\n') {
                     ++run.lines;
                     run.flagged += column >= 1 && !(secondIsOne && secondLength == 1) ? 1 : 0;
+                    if (number > run.named.size())
+                        run.named.resize(number);
+                    if (number > 0)
+                        run.named[number - 1] = true;
                     column = 0;
+                    number = 0;
                     secondIsOne = false;
                     secondLength = 0;
                 } else if (c == '\t') {
                     ++column;
+                } else if (column == 0 && c >= '0' && c <= '9') {
+                    number = 10 * number + static_cast<uint32_t>(c - '0');
                 } else if (column == 1) {
                     secondIsOne = secondLength == 0 && c == '1';
                     ++secondLength;
@@ -473,6 +581,8 @@
                 return 1;
             }
             tsharkMatches[q] = counted.lines;
+            if (!SamePackets("tshark", kQuestions[q].tshark, Compare(files.passes[q], counted.named)))
+                ok = false;
             if (counted.flagged != 0) {
                 std::printf("*** MISMATCH: tshark finds a bad FCS in %lld of the frames of \"%s\" ***\n",
                             static_cast<long long>(counted.flagged), kQuestions[q].tshark);
@@ -556,6 +666,8 @@
                     haveTshark ? std::to_string(tsharkMatches[q]).c_str() : "(no tshark)",
                     same ? "" : "   *** MISMATCH ***");
         ok = ok && same;
+        if (!SamePackets("our store", kQuestions[q].ours, first.difference[q]))
+            ok = false;
     }
     if (!first.savedSame) {
         std::printf("*** MISMATCH: the saved data file differs from the one opened ***\n");
